When a colour profile cannot be converted by curves and matrix, `MatrixConversion::of` returns null and says nothing about why. A CMYK profile, an unreadable colorant, a curve that leaves 0 to 1 and a matrix whose range is too wide all look the same from outside, and so does lcms2 failing to supply a usable sRGB profile. Each refusal should state its specific reason, with the offending channel or values where there are any. Ordinary refusals should stay quiet unless debug output is enabled, but a failure of lcms2 itself should be a warning. Which profiles are accepted must not change.

`MatrixConversion::of` has several independent reasons to return null, and today they all collapse into the same bare `nullptr`. The first condition alone combines three questions: whether the profile is a matrix shaper, whether its colour space is RGB and whether its connection space is XYZ. After that come the matrix, the table size, the curve tags and the curve values. Null is the documented answer for an unsuitable profile, so the return value is right. What is missing is any record of which test failed.

This matters because the fast path is a matter of speed. The header puts it at about 1 ns for a pixel against 15 for the general way, so a profile that is refused unexpectedly probably shows up only as slower conversion. Finding the cause then means stepping through `of` in a debugger, although the function has the exact reason at hand when it gives up.

I keep the signature and the null result, because the header is shared and `ColorConversion.cpp` already works with the object that `of` returns. Throwing an exception, or returning a reason next to the pointer, would force changes outside this file. Qt's categorized logging fits better: the header already depends on Qt, and a category of its own, `lumagrid.color.matrix`, lets someone enable just these messages through a logging rule.

The severity needs some thought. A CMYK profile is perfectly valid and merely unsuitable here, so warning about it would be noise. Those refusals become debug messages, and the category starts at `QtInfoMsg`, which keeps them off by default. Failing to get a usable sRGB matrix from lcms2 is different, because it would block this path for any profile. `toLinearSrgb` currently tests `!source || !inverse` together and so blurs the two. I check `inverse` first, warn if it is absent, and only then read the colorants of the caller's profile.

`colorants` serves both the sRGB profile and the caller's profile, so a message such as "red colorant cannot be read" would be ambiguous on its own. I pass in a short description of the owner for the message. The function already knows the column, so it can name the channel as well. Its comment currently speaks only of a missing tag, but `cmsReadTag` also returns null for a tag that is present and cannot be decoded, so I correct the wording at the same time.

In `of` I split the combined condition and ask about the colour space first, then the connection space, then `cmsIsMatrixShaper`. The order does not affect acceptance, since all three must hold either way, but it does affect the message. For a CMYK profile the useful statement is that the colour space is `CMYK`, not that some curves are absent. Signatures are four characters packed into an integer, so a small helper spells them out. It replaces unprintable bytes with a question mark, because they come from the profile header and may be garbage.

Take a CMYK profile as an example. Under the present lines the first condition is true and the result is null, with no output. Under the new lines the result is still null, and with debug output enabled the message reads "Profile refused: its colour space is 'CMYK', not RGB". An RGB profile whose connection space is Lab gets past the first check and is refused at the second, where the message shows the signature `Lab ` with its trailing space.

The numeric refusals benefit most from showing values. Suppose the darkest light is 0 and the brightest is 4. Then `black` is 2 and `entries` is 2 + 65536 + 2 + 1 = 65541, which is not below 65536, so the profile is refused now and will be refused afterwards. The message gives the range 0.000 to 4.000, the 65541 entries and the limit. That tells a reader at once whether the matrix is slightly too wide or plainly nonsense.

For curves, a red curve that gives 1.0625 at value 255 fails `light >= 0 && light <= 1` and returns null without a word today. The new message names the red curve, the input 255 and the result 1.0625. I leave the negated comparison exactly as it is, because that form is what also catches NaN. The wording says that the result is not within 0 to 1, which is true of NaN too. An unreadable curve tag gets a separate message, because it points to a damaged tag and not to an unusual curve.

A test should enable debug output for the category and check that a CMYK profile, an RGB profile with a Lab connection space, and a curve that leaves the range each give null together with their own message. It should also confirm that an ordinary sRGB profile still yields a conversion and logs nothing. A further check is that the refusals are silent with the default rules. The lcms2 failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -8,6 +8,7 @@
  */
 #include "MatrixConversion.h"
 
+#include <QLoggingCategory>
 #include <lcms2.h>
 
 #include <algorithm>
@@ -24,14 +25,32 @@
 using Row = std::array<double, 3>;
 using Matrix = std::array<Row, 3>;
 
+// Why a profile is refused is a debug message, off unless a logging rule asks for it: such a profile is no error.
+Q_LOGGING_CATEGORY(matrixLog, "lumagrid.color.matrix", QtInfoMsg)
+
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+
+// A signature as ICC profiles spell it, such as "CMYK"; what cannot be printed becomes a question mark.
+std::array<char, 5> spelled(cmsUInt32Number signature) {
+  std::array<char, 5> text{};
+  for (size_t index = 0; index < 4; ++index) {
+    const auto character = static_cast<char>((signature >> (24 - 8 * index)) & 0xFF);
+    text[index] = character >= ' ' && character <= '~' ? character : '?';
+  }
+  return text;
+}
+
 // The columns are the XYZ of red, green and blue, so the matrix turns linear RGB into XYZ; null
-// when any of the three tags is missing.
-std::optional<Matrix> colorants(cmsHPROFILE profile) {
+// when any of the three tags is missing or unreadable. `owner` names the profile in the message.
+std::optional<Matrix> colorants(cmsHPROFILE profile, const char* owner) {
   Matrix matrix;
   constexpr cmsTagSignature kTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
   for (size_t column = 0; column < 3; ++column) {
     const auto* color = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kTags[column]));
-    if (color == nullptr) return std::nullopt;
+    if (color == nullptr) {
+      qCDebug(matrixLog, "The %s colorant of %s cannot be read", kChannelNames[column], owner);
+      return std::nullopt;
+    }
     matrix[0][column] = color->X;
     matrix[1][column] = color->Y;
     matrix[2][column] = color->Z;
@@ -61,11 +80,16 @@
 // The matrix from the linear values of the profile to those of sRGB; both meet at D50.
 std::optional<Matrix> toLinearSrgb(cmsHPROFILE profile) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  const auto target = srgb != nullptr ? colorants(srgb) : std::nullopt;
+  const auto target = srgb != nullptr ? colorants(srgb, "lcms2's sRGB profile") : std::nullopt;
   if (srgb != nullptr) cmsCloseProfile(srgb);
-  const auto source = colorants(profile);
   const auto inverse = target ? inverted(*target) : std::nullopt;
-  if (!source || !inverse) return std::nullopt;
+  if (!inverse) {
+    // The fault is not in the profile: any other would be refused as well.
+    qCWarning(matrixLog, "No conversion by matrix: lcms2 gives no usable sRGB profile");
+    return std::nullopt;
+  }
+  const auto source = colorants(profile, "the profile");
+  if (!source) return std::nullopt;
   // The inverse of sRGB's matrix times the profile's: profile RGB to XYZ, then XYZ to the linear
   // RGB of sRGB.
   Matrix product{};
@@ -88,8 +112,18 @@
 }  // namespace
 
 std::unique_ptr<MatrixConversion> MatrixConversion::of(void* profile) {
-  if (!cmsIsMatrixShaper(profile) || cmsGetColorSpace(profile) != cmsSigRgbData ||
-      cmsGetPCS(profile) != cmsSigXYZData) {
+  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+  if (space != cmsSigRgbData) {
+    qCDebug(matrixLog, "Profile refused: its colour space is '%s', not RGB", spelled(space).data());
+    return nullptr;
+  }
+  const cmsColorSpaceSignature connection = cmsGetPCS(profile);
+  if (connection != cmsSigXYZData) {
+    qCDebug(matrixLog, "Profile refused: its connection space is '%s', not XYZ", spelled(connection).data());
+    return nullptr;
+  }
+  if (!cmsIsMatrixShaper(profile)) {
+    qCDebug(matrixLog, "Profile refused: it is not made of three curves and a matrix");
     return nullptr;
   }
   const auto matrix = toLinearSrgb(profile);
@@ -110,17 +144,28 @@
   // shares. For the identity matrix, black = 2 and entries = 2 + 16384 + 2 + 1 = 16389.
   const double black = std::ceil(-darkest * kEntriesOfRange) + kRounding;
   const double entries = black + std::ceil(brightest * kEntriesOfRange) + kRounding + 1;
-  if (!(entries < 1 << kBitsOfEntry)) return nullptr;
+  if (!(entries < 1 << kBitsOfEntry)) {
+    qCDebug(matrixLog, "Profile refused: linear light from %.3f to %.3f takes %.0f table entries, not fewer than %d",
+            darkest, brightest, entries, 1 << kBitsOfEntry);
+    return nullptr;
+  }
 
   auto conversion = std::make_unique<MatrixConversion>();
   constexpr cmsTagSignature kTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   for (size_t channel = 0; channel < 3; ++channel) {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kTags[channel]));
-    if (curve == nullptr) return nullptr;
+    if (curve == nullptr) {
+      qCDebug(matrixLog, "Profile refused: its %s curve cannot be read", kChannelNames[channel]);
+      return nullptr;
+    }
     for (size_t value = 0; value < 256; ++value) {
       const double light = cmsEvalToneCurveFloat(curve, static_cast<float>(value) / 255);
       // Curves that leave 0 to 1, or give NaN, are refused.
-      if (!(light >= 0 && light <= 1)) return nullptr;
+      if (!(light >= 0 && light <= 1)) {
+        qCDebug(matrixLog, "Profile refused: its %s curve gives %g for the value %zu, which is not within 0 to 1",
+                kChannelNames[channel], light, value);
+        return nullptr;
+      }
       std::int64_t& sums = conversion->m_light[channel][value];
       for (size_t row = 0; row < 3; ++row) {
         // Only the first channel adds black, so a pixel's three shares add up to it once.
